The handlers for log-in and download outcomes spell out the same two decisions again and again. Six conditions decide by hand whether a reply answers a stored request number, some written positively and some negated. Both failure handlers also turn the server's error number into a failure type with the same conditional. A slip in any copy would let a stale reply through or give the player the wrong message. We want each of these decisions stated in one place, with the handlers reading plainly. Behaviour must stay exactly as it is, including the differing log-in and download error lists.

The outcome handlers make two decisions repeatedly. The first is whether a result belongs to a request that the controller is waiting for. `loginSucess` and `loginFailed` ask it about `m_downloadLogin` and `m_saveLogin`, and `getDataSucess` and `getDataFailed` ask it about `m_download`. The second is which failure type a failed recovery step has, and `loginFailed` and `getDataFailed` both answer it with the same conditional around `isErrorAmong`.

The id check has two parts, and the first is easy to forget. A stored number of 0 means that no request is in flight, so the code must reject it before comparing. The log-in handlers write this as `m_downloadLogin && result.requestId == m_downloadLogin`, while the download handlers write the negation, `!m_download || result.requestId != m_download`. These are the same rule in two shapes, and a reader has to apply De Morgan to see it. I want one predicate, `answers(result, request)`, which is true only when the number is nonzero and equals `result.requestId`.

The zero test matters because a default `TMUCReslut` has a `requestId` of 0. Suppose `m_download` is 0 and such a result reaches `getDataFailed`. Today `!m_download` is true, so the handler returns. With the predicate, `request != 0` is false, `answers` gives false, and the negated condition returns just the same. With `m_download` at 7, a result numbered 7 passes and one numbered 6 is ignored, under both forms. A bare equality would treat the 0 and 0 case as a match, which is why the test belongs inside the helper and not with its users.

For the failure type, `isErrorAmong` returns a bool that both of its users immediately map to `kAccountError` or `kUnknownError`. That bool has no other purpose here, so I fold the mapping into the function and name it `failTypeOf`. It takes the whole result and the list of account errors, and returns `TMUserDataController::FailType`. That is an unscoped enum, so it converts implicitly to the `int` that `recoveryFailed` takes. Wrapping `isErrorAmong` in a second function would also work, but it would leave a layer with a single user.

The two error lists must stay separate. A log-in answered with `error_no` 10035 gives `kAccountError`, because `kLoginAccountErrors` contains it. The same number on a download gives `kUnknownError`, because `kDownloadAccountErrors` stops at 10008. Each handler therefore still passes its own array, and the template still takes the array's length from its type. Merging the lists would remove a little more text, but it would change what a player is told.

The reading of `error_no` does not change either. The string "10007" and the integer 10007 both become the text 10007 and match. A reply whose data is not an object returned false before, which the handlers turned into `kUnknownError`; now the function returns `kUnknownError` directly. A value of any other type leaves the text empty, which equals no number in a list, so it also ends as unknown.

Both helpers can live in the unnamed namespace, because they need only the result and a number or an array passed by value or reference. A member function would have to be declared in the class, which is more than this needs. I leave `m_ownLogins.erase(result.requestId)` alone: it looks a number up in a set and removes it, which is a different question from matching one stored number. In `loginSucess` the extra `result.session` condition also stays beside the predicate, since a save's log-in without a session must still skip that block and leave `m_saveLogin` as it is.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning are the ones a later change to the shared helpers could break: 10035 on a log-in against 10035 on a download, `error_no` as text and as an integer, data that is not an object, and a download result numbered 0 while no download is in flight. The last should have no effect, and the others are probably easiest to check through the failure message that ends the recovery.

@@ -29,21 +29,32 @@
 constexpr int kLoginAccountErrors[] = { 10004, 10007, 10008, 10035 };
 constexpr int kDownloadAccountErrors[] = { 10004, 10007, 10008 };
 
-// error_no may be a string or an integer, compared as decimal text, so 10007 and "10007" both
-// match. Any other type, or a non-object reply, leaves the text empty, which matches no entry.
-template <size_t N> bool isErrorAmong(const Json::Value& data, const int (&errors)[N])
-{
-    if (!data.isObject()) {
-        return false;
-    }
-    const Json::Value& number = data["error_no"];
+// Whether the result answers the request of that number. A number of 0 means that no such request
+// is in flight, and no result answers it.
+bool answers(const TMUCReslut& result, int request)
+{
+    return request != 0 && result.requestId == request;
+}
+
+// The failure type of a recovery's failed step: an account error when error_no is in the step's
+// list, unknown otherwise. error_no may be a string or an integer, compared as decimal text, so
+// 10007 and "10007" both match. Any other type leaves the text empty, which matches no entry.
+template <size_t N>
+TMUserDataController::FailType failTypeOf(const TMUCReslut& result, const int (&accountErrors)[N])
+{
+    if (!result.data.isObject()) {
+        return TMUserDataController::kUnknownError;
+    }
+    const Json::Value& number = result.data["error_no"];
     std::string text;
     if (number.isString()) {
         text = number.asString();
     } else if (number.isIntegral()) {
         text = std::to_string(number.asLargestInt());
     }
-    return std::any_of(std::begin(errors), std::end(errors), [&text](int error) { return text == std::to_string(error); });
+    const bool accountError = std::any_of(std::begin(accountErrors), std::end(accountErrors),
+        [&text](int error) { return text == std::to_string(error); });
+    return accountError ? TMUserDataController::kAccountError : TMUserDataController::kUnknownError;
 }
 
 TMUserInfo userOf(const std::string& userName, const std::string& password)
@@ -320,7 +331,7 @@
 {
     // This check comes before the m_ownLogins lookup, because the aside log-in's id is never
     // inserted there.
-    if (m_downloadLogin && result.requestId == m_downloadLogin) {
+    if (answers(result, m_downloadLogin)) {
         // The recovery's own log-in: its session serves the download only.
         m_downloadLogin = 0;
         m_downloadSession = result.session;
@@ -333,7 +344,7 @@
     m_loginSucess = true;
     // Only the log-in sent for the save, and only when it carries a session, takes the captured
     // data. std::exchange empties the member as the data is handed over.
-    if (m_saveLogin && result.requestId == m_saveLogin && result.session) {
+    if (answers(result, m_saveLogin) && result.session) {
         // The save goes to the account it was made for, whichever log-in
         // the engine holds by now.
         m_saveLogin = 0;
@@ -345,15 +356,14 @@
 {
     // A failed aside log-in ends the recovery, counted as an account error when error_no is in the
     // log-in list and as unknown otherwise.
-    if (m_downloadLogin && result.requestId == m_downloadLogin) {
-        recoveryFailed(isErrorAmong(result.data, kLoginAccountErrors) ? TMUserDataController::kAccountError
-                                                                      : TMUserDataController::kUnknownError);
+    if (answers(result, m_downloadLogin)) {
+        recoveryFailed(failTypeOf(result, kLoginAccountErrors));
         return;
     }
     m_ownLogins.erase(result.requestId);
     // If the save's own log-in fails, the captured data is dropped, so the next attempt captures
     // fresh data.
-    if (m_saveLogin && result.requestId == m_saveLogin) {
+    if (answers(result, m_saveLogin)) {
         m_saveLogin = 0;
         m_dataToSaveAfterLogin.clear();
     }
@@ -362,7 +372,7 @@
 void TMUserCenterController::getDataSucess(const TMUCReslut& result)
 {
     // A reply to a replaced or abandoned download no longer matches m_download and is ignored.
-    if (!m_download || result.requestId != m_download) {
+    if (!answers(result, m_download)) {
         return;
     }
     m_download = 0;
@@ -379,11 +389,10 @@
 
 void TMUserCenterController::getDataFailed(const TMUCReslut& result)
 {
-    if (!m_download || result.requestId != m_download) {
+    if (!answers(result, m_download)) {
         return;
     }
     // This uses the download's list, which holds only the first three log-in errors; any other
     // answer counts as unknown.
-    recoveryFailed(isErrorAmong(result.data, kDownloadAccountErrors) ? TMUserDataController::kAccountError
-                                                                     : TMUserDataController::kUnknownError);
-}
+    recoveryFailed(failTypeOf(result, kDownloadAccountErrors));
+}
